The rule for what counts as a data file's name is spread over `KindOfName` and its helper. The extension is tested in one place, the six date digits in another, and for an unlisted kind the presence of `.txt` is only implied by a length of 10. Each table entry also checks the date digits for itself. Please restructure this so that the shape of a name is decided once and the kind is then looked up by its whole prefix. The rule should be readable in one place, and every name must give the same result as today.

`KindOfName` has to answer two questions: does the name have the right shape, and which kind does its prefix stand for. The present code mixes them. It first rejects a name whose text from the first dot onward is not `.TXT`. Then, for each entry of `kUsedTypes` and `layout::kOtherTypes`, it compares the start of the name with the entry's prefix and calls `DateAndExtension` on the remainder. Finally it counts the leading letters and calls `DateAndExtension` once more for an unlisted kind.

The cost of this is mostly in reading it. `DateAndExtension` accepts anything that starts with a dot after the digits, so taken alone it would pass a pack's extension; it is correct only because `KindOfName` has already filtered the extension. The unlisted branch demands that the remainder be 10 characters long, which is six digits plus `.TXT`, but nothing in the condition says so. Someone changing the naming rule has to find all of these conditions and work out how they depend on each other.

I want one function, `SplitName`, that takes the upper-case name without its folder and either takes it apart or returns `nullopt`. It reads the run of letters A to Z, requires six digits, and then accepts an empty remainder or exactly `.TXT`. The result holds the prefix and whether there was an extension. Both table loops then become a plain equality test on the prefix, and the last branch can ask for `hasExtension` by name instead of comparing a length with 10.

The alternative is to keep `DateAndExtension` and move the `.TXT` test into it. That would fix the misleading helper, but each entry would still slice the name for itself and the letters would still be counted separately at the end. Splitting first removes both. I am keeping the two loops as they are otherwise, because the tables have different entry types and only the first one carries a `FileType`.

Equality on the whole prefix gives the same answers as the present prefix comparison, provided the listed prefixes are letters. Today the text after a matched prefix must begin with a digit, so a match already means that the prefix is the complete run of leading letters. Take `KYIX260103.txt`: now `KYI` matches the start, but the remainder `X260103.TXT` fails the digit check, and the name ends up as `Unused` with prefix `KYIX` and length 0. With the split, the prefix is `KYIX` from the start, it equals no listed prefix, and the last branch returns the same value.

That proviso deserves a guard. A future entry with a digit in its prefix would work with the present comparison but could never be found after the split, and the failure would be silent. A small `constexpr` function, `LettersOnly`, with a `static_assert` over both tables turns that mistake into a compile error next to the code that relies on the rule.

One difference between listed and unlisted kinds has to survive. `KYI260103` without an extension is recognised today, because `DateAndExtension` accepts an empty remainder. `XYZ260103` is not, because its remainder has 6 characters rather than 10. In the new code the first gives prefix `KYI` and matches in the table, while the second reaches the last branch with `hasExtension` false and gives `nullopt`. A name with no letters, such as `260103.txt`, splits into an empty prefix, matches no entry and fails the lower bound of 2, so it is still rejected. The prefix is a view into `upper`, which lives until `KindOfName` returns, and each result copies it or the table's prefix into a `std::string`.

The signature and the returned values stay the same, so the importer's call to `KindOfName` needs no change. Tests should pin down the boundaries: a listed kind with and without `.txt`, an unlisted kind with and without it, `KYIX260103.txt`, seven digits as in `KYI2601031.txt`, and a double extension such as `KYI260103.txt.txt`. The last two give `nullopt` both now and after the restructuring.

@@ -27,14 +27,36 @@
 };
 
 
+// SplitName takes the prefix to be the letters before the date, so a listed prefix with
+// any other character in it would never be found.
+template <typename Types>
+constexpr bool LettersOnly(const Types& types) {
+    for (const auto& t : types)
+        for (char c : t.prefix)
+            if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+static_assert(LettersOnly(kUsedTypes) && LettersOnly(layout::kOtherTypes));
+
+// What a data file's name says besides its date.
+struct NameParts {
+    std::string_view prefix;   // a view into the name
+    bool hasExtension;
+};
+
 // JRDB names a file prefix + yymmdd; the weekly masters (KZA, CZA, ...) carry the same
-// six digits. Anything after the digits must be an extension.
-bool DateAndExtension(std::string_view rest) {
-    if (rest.size() < 6) return false;
+// six digits. After the digits comes .txt or nothing: a name with any other extension (a
+// pack, a copy) is not a data file. Takes the name in upper case, without its folder.
+std::optional<NameParts> SplitName(std::string_view name) {
+    size_t letters = 0;
+    while (letters < name.size() && name[letters] >= 'A' && name[letters] <= 'Z') ++letters;
+    std::string_view rest = name.substr(letters);
+    if (rest.size() < 6) return std::nullopt;
     for (int i = 0; i < 6; ++i)
-        if (!IsDigit(rest[i])) return false;
+        if (!IsDigit(rest[i])) return std::nullopt;
     rest.remove_prefix(6);
-    return rest.empty() || rest.front() == '.';
+    if (!rest.empty() && rest != ".TXT") return std::nullopt;
+    return NameParts{name.substr(0, letters), !rest.empty()};
 }
 
 }  // namespace
@@ -44,24 +66,20 @@
         fileName.remove_prefix(slash + 1);
     std::string upper(fileName);
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    std::string_view name(upper);
-    // An extension other than .txt (a pack, a copy) is not a data file.
-    if (auto dot = name.find('.'); dot != std::string_view::npos && name.substr(dot) != ".TXT")
-        return std::nullopt;
+    const std::optional<NameParts> parts = SplitName(upper);
+    if (!parts) return std::nullopt;
 
     for (const UsedType& t : kUsedTypes)
-        if (name.substr(0, t.prefix.size()) == t.prefix && DateAndExtension(name.substr(t.prefix.size())))
+        if (t.prefix == parts->prefix)
             return FileKind{t.type, std::string(t.prefix), t.length};
     for (const layout::OtherType& t : layout::kOtherTypes)
-        if (name.substr(0, t.prefix.size()) == t.prefix && DateAndExtension(name.substr(t.prefix.size())))
+        if (t.prefix == parts->prefix)
             return FileKind{FileType::Unused, std::string(t.prefix), t.length};
     // Any other name of JRDB's shape, two to four letters, the date and .txt, is a kind
     // JRDB delivers that the importer does not know: passed over like the known ones, so
     // that a pack holding every kind still imports.
-    size_t letters = 0;
-    while (letters < name.size() && name[letters] >= 'A' && name[letters] <= 'Z') ++letters;
-    if (letters >= 2 && letters <= 4 && name.substr(letters).size() == 10 && DateAndExtension(name.substr(letters)))
-        return FileKind{FileType::Unused, std::string(name.substr(0, letters)), 0};
+    if (parts->hasExtension && parts->prefix.size() >= 2 && parts->prefix.size() <= 4)
+        return FileKind{FileType::Unused, std::string(parts->prefix), 0};
     return std::nullopt;
 }
 
